At a zoom above 1 in Raster mode, objects on the drag layer vanish wherever the overview stands in for content that the buffers do not hold yet. The user drags something, the content scrolls, and the dragged object is cut off at the edge of the stand-in until the sharp content arrives. At zoom 1 and below, the drag layer stays on top.

Please keep the drag layer visible over the stand-ins above zoom 1 as well. Compose also repeats its placing and enlarging of stand-in content in several variants, so please rework that into one shared form. Other painting should look as it does today.

The fault is in the order in which Compose draws the content layers. In the last branch for zooms above 1, it enlarges the zoom buffer onto the area and then calls drawStandIns. The zoom buffer already contains the drag layer, because RenderDrag is drawn into it last. For each stand-in, drawStandIns clips to the part, calls ClearRect, puts the backdrop back and draws the overview. That wipes the drag layer within the part, and nothing in that branch draws it again.

The other branches do not have this problem. At zoom 1 the loop draws RenderImage, then the stand-ins, then RenderDrag. Below zoom 1, the reduced drag copy is probably drawn after the stand-ins too. So the intended order is scrolling layer, stand-ins, drag layer, and only the zoom buffer branch breaks it, because its two layers are already merged when the stand-ins arrive.

A concrete case: zoom 2, device pixel ratio 1, a view of 800 by 600 repainted whole, and the content's corner at (-300, 0). A stand-in covers content from x 400 to 550 and y 0 to 300. On screen that is x from 500 to 800 and y from 0 to 600. A dragged object at content (450, 100), 20 pixels a side, belongs at screen (600, 200), 40 pixels a side.

Under the present lines, the enlarged zoom buffer first shows the object at (600, 200). Then the part (500, 0, 300, 600) is cleared and filled from the overview, and the object is gone. Under the new lines, the same part is cleared and filled, and RenderDrag is then enlarged within the same clip. The object is back at (600, 200) at the same size, since the enlargement uses the same content rectangle r that the zoom buffer was built from.

One alternative is to leave the drag layer out of the zoom buffer whenever stand-ins are present and enlarge it over the whole area afterwards. I decide against it. Blending two layers at zoom 1 and enlarging the result is not quite the same as enlarging each and blending them on screen, at least where pixels are partly transparent. Pixels outside the stand-ins would then change slightly from frame to frame while the content moves. Redrawing only inside the parts leaves everything outside them as it is.

The redraw also has to happen part by part, not after all parts are done. The parts are rounded outwards to whole pixels, so neighbours can share a pixel. At zoom 1.5 with the corner at 0, a piece ending at content x 101 reaches 151.5, which rounds up to 152, and the next piece starts at 151. Both cover column 151. If the drag layer were drawn once per part at the very end, a half-transparent object would be blended twice in that column, giving three quarters coverage. When each part clears, fills and redraws in turn, the second part wipes the shared column first, and the object is blended there once.

So drawStandIns takes an optional callback, above, which it runs inside each part's clip after the overview. The zoom buffer branch passes one that enlarges RenderDrag when there is one. The other callers pass nothing and behave as before, which matters at zoom 1: there RenderDrag is drawn over the whole area afterwards, and a second drawing inside the parts would double it. I use std::function for the callback, so I include its header here instead of relying on another header to bring it in.

The rest of the work concerns the shape of this code. The overview is enlarged in three places: the stand-ins, the preview after a zoom change, and the branch where the frame budget has no room for the host. Each computes z / Build->OverviewScale and spells out the same DrawPictureAt call. I put that into drawOverview, which rests on a small function, DrawWhole, that draws all of a picture from a corner at a factor. The scrolling picture, the reduced copies and the zoom 1 layers use DrawWhole too, so every layer drawn whole from the content's corner is placed the same way.

The mapping from content to screen is also written twice, once for the stand-ins and once for the waiting pieces the host draws directly. Both round the near edges down and the far edges up, cut the result to the area and skip what is empty. PartsOnScreen does this for a list of pieces. The callers keep their own corners: the waiting pieces use hl and ht, the corner on whole logical pixels, while the stand-ins use the corner their caller gives. Merging those two corners would move pixels, so the corner stays a parameter.

Joining the waiting pieces into rows and columns moves out of Compose as JoinPieces, with the same comparisons in the same order. The host therefore still gets the same areas in the same sequence. I make it a template over the container, because all it needs is to iterate shared rectangles and it should not depend on how the deferred regions are stored.

Smoothing is switched off and restored by hand in three places. SetSmoothing does the same through ScopeExit, like the clip guards, so the setting also comes back if a drawing call throws. In enlarge, the new value is the current setting combined with Build->ZoomSettling being false, which gives the same result as the present condition. In the preview, the time is still read before smoothing is restored, so PreviewMs measures the same span as today.

A few cases need care. The early return for an empty standIns list also protects the access to Build->Overview. Without that return, PartsOnScreen gives an empty list, the loop body never runs, and the overview is still not touched. If the zoom buffer cannot be built, the host draws the content and no stand-ins are drawn, so nothing changes there. While a zoom settles, the redrawn drag layer goes through enlarge and is left unsmoothed, like the rest of the buffer.

A test should use Raster mode at zoom 2 with an opaque object on the drag layer, put part of the view on a stand-in that crosses the object, and check the object's colour on both sides of the stand-in's edge. A second test with a half-transparent object over two adjoining stand-ins at zoom 1.5 would pin down the shared column. Checking that the image outside the stand-ins equals the one painted today would guard the shared drawing helpers. I still have to check that RenderDrag holds the drag layer inside a stand-in, but the zoom 1 branch already depends on that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <numeric>
 #include <string>
@@ -55,6 +56,62 @@
 private:
     F f_;
 };
+
+// Sets the smoothing of a graphics until the returned guard goes out of
+// scope, which puts back what it was.
+[[nodiscard]] auto SetSmoothing(host::Graphics& g, bool smooth) {
+    const bool before = g.Interpolation();
+    g.setInterpolation(smooth);
+    return ScopeExit([&g, before] { g.setInterpolation(before); });
+}
+
+// Draws all of a picture with its top-left corner at (x, y), enlarged by a
+// factor.
+void DrawWhole(host::Graphics& g, const host::Picture& p, double x, double y, double factor = 1) {
+    g.DrawPictureAt(p, x, y, p.Width() * factor, p.Height() * factor, 0, 0, p.Width(), p.Height());
+}
+
+// Pieces of the content (shared rectangles) joined along rows and then down
+// columns of the same span, so that the host is asked for a few areas rather
+// than for every piece.
+template <class Pieces>
+std::vector<DoubleRect> JoinPieces(const Pieces& pieces) {
+    std::vector<DoubleRect> rows;
+    for (const Vantry::DoubleRectPtr& e : pieces) {
+        if (!rows.empty() && rows.back().top() == e->top() && rows.back().height() == e->height() &&
+            rows.back().right() == e->left())
+            rows.back().setWidth(rows.back().width() + e->width());
+        else
+            rows.push_back(*e);
+    }
+    std::vector<DoubleRect> joined;
+    for (const DoubleRect& r : rows) {
+        auto above = std::find_if(joined.begin(), joined.end(), [&](const DoubleRect& w) {
+            return w.left() == r.left() && w.width() == r.width() && w.bottom() == r.top();
+        });
+        if (above != joined.end())
+            above->setHeight(above->height() + r.height());
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// Where pieces of the content show within area A, at zoom z with the
+// content's corner at (x, y): on whole pixels, rounded outwards, so that
+// neighbours can share a pixel. Pieces that do not show are left out.
+std::vector<Vantry::DoubleRectPtr> PartsOnScreen(const host::Rect& A, const std::vector<DoubleRect>& pieces, double x,
+                                                 double y, double z) {
+    std::vector<Vantry::DoubleRectPtr> parts;
+    for (const DoubleRect& c : pieces) {
+        const double l = std::max<double>(A.Left, std::floor(x + c.left() * z));
+        const double t = std::max<double>(A.Top, std::floor(y + c.top() * z));
+        const double r = std::min<double>(double(A.Left) + A.Width, std::ceil(x + c.right() * z));
+        const double b = std::min<double>(double(A.Top) + A.Height, std::ceil(y + c.bottom() * z));
+        if (r > l && b > t) parts.push_back(DoubleRect::New(l, t, r - l, b - t));
+    }
+    return parts;
+}
 
 // Draws a picture unscaled at an area (destination and source alike).
 void drawAt(host::Graphics& g, const host::Picture& p, const host::Rect& a) {
@@ -132,29 +189,9 @@
         !preview &&
         (!buffersInUse || !mScrollingLayerSize || !ContentBuffered() || (z < 1 && Build->DirectUntilBuilt) ||
          (building && (!UseAlpha || !Buffers->RenderImageScaled || !LayerBufferCurrent(Buffers->RenderImage))));
-    // The pieces still waiting (content coordinates), joined along rows and
-    // then down columns of the same span, so that the host is asked for a
-    // few areas rather than for every piece.
-    std::vector<DoubleRect> waiting;
-    if (building && !direct && !preview) {
-        std::vector<DoubleRect> rows;
-        for (const DoubleRectPtr& e : Build->DeferredRegionsScrolling) {
-            if (!rows.empty() && rows.back().top() == e->top() && rows.back().height() == e->height() &&
-                rows.back().right() == e->left())
-                rows.back().setWidth(rows.back().width() + e->width());
-            else
-                rows.push_back(*e);
-        }
-        for (const DoubleRect& r : rows) {
-            auto above = std::find_if(waiting.begin(), waiting.end(), [&](const DoubleRect& w) {
-                return w.left() == r.left() && w.width() == r.width() && w.bottom() == r.top();
-            });
-            if (above != waiting.end())
-                above->setHeight(above->height() + r.height());
-            else
-                waiting.push_back(r);
-        }
-    }
+    // The pieces still waiting (content coordinates), joined where they meet.
+    const std::vector<DoubleRect> waiting =
+        building && !direct && !preview ? JoinPieces(Build->DeferredRegionsScrolling) : std::vector<DoubleRect>{};
     host::Graphics* const noMask = nullptr;
     // Content in view that the buffers do not hold yet while the content
     // moves: shown from the overview until it is drawn.
@@ -214,6 +251,8 @@
         zg.ClearRect(0, 0, bw, bh);
         if (simulated && mImage) zg.DrawPicture(*mImage, 0, 0, bw, bh, r.Left, r.Top, bw, bh);
         if (Buffers->RenderImage) zg.DrawPicture(*Buffers->RenderImage, 0, 0, bw, bh, r.Left, r.Top, bw, bh);
+        // The drag layer goes in as well: stand-ins drawn over the enlarged
+        // buffer cover it, and it is drawn again above them.
         if (Buffers->RenderDrag) zg.DrawPicture(*Buffers->RenderDrag, 0, 0, bw, bh, r.Left, r.Top, bw, bh);
         return true;
     };
@@ -234,22 +273,24 @@
         return A.Left >= c.l && A.Top >= c.t && double(A.Left) + A.Width <= c.r && double(A.Top) + A.Height <= c.b;
     };
 
+    // The overview enlarged to the zoom, the content's corner at (x, y).
+    // Only where there is an overview.
+    auto drawOverview = [&](double x, double y) {
+        DrawWhole(g, *Build->Overview, x, y, z / Build->OverviewScale);
+    };
+
     // The stand-ins under an area: the overview enlarged, over what the
-    // buffers show there (the content's corner at sl, st).
-    auto drawStandIns = [&](const host::Rect& A, double sl, double st) {
-        if (standIns.empty()) return;
-        const host::Picture& o = *Build->Overview;
-        const double k = z / Build->OverviewScale;
-        for (const DoubleRect& c : standIns) {
-            const double l = std::max<double>(A.Left, std::floor(sl + c.left() * z));
-            const double t = std::max<double>(A.Top, std::floor(st + c.top() * z));
-            const double r = std::min<double>(double(A.Left) + A.Width, std::ceil(sl + c.right() * z));
-            const double b = std::min<double>(double(A.Top) + A.Height, std::ceil(st + c.bottom() * z));
-            if (!(r > l) || !(b > t)) continue;
-            auto partClip = clip(g, l, t, r - l, b - t);
-            g.ClearRect(Int32(l), Int32(t), Int32(r - l), Int32(b - t));
+    // buffers show there (the content's corner at sl, st). `above` draws
+    // again what lay above the scrolling layer and was cleared with it. It
+    // runs for each part within the part's clip: parts can share a pixel,
+    // and a translucent layer must be blended there once.
+    auto drawStandIns = [&](const host::Rect& A, double sl, double st, const std::function<void()>& above = nullptr) {
+        for (const DoubleRectPtr& part : PartsOnScreen(A, standIns, sl, st, z)) {
+            auto partClip = clip(g, part->left(), part->top(), part->width(), part->height());
+            g.ClearRect(Int32(part->left()), Int32(part->top()), Int32(part->width()), Int32(part->height()));
             if (BackdropImage) drawAt(g, *BackdropImage, A);
-            g.DrawPictureAt(o, sl, st, o.Width() * k, o.Height() * k, 0, 0, o.Width(), o.Height());
+            drawOverview(sl, st);
+            if (above) above();
         }
     };
 
@@ -356,9 +397,7 @@
             };
             Buffers->RelativeArea = V;
             auto drawScrollingImage = [&] {
-                if (mImage)
-                    g.DrawPictureAt(*mImage, sl, st, mImage->Width() * z, mImage->Height() * z, 0, 0,
-                                    mImage->Width(), mImage->Height());
+                if (mImage) DrawWhole(g, *mImage, sl, st, z);
             };
             if (z < 1) {
                 Buffers->RelativeArea = DoubleRect::New(A.Left - sl, A.Top - st, A.Width, A.Height);
@@ -369,34 +408,21 @@
                 } else {
                     // The reduced copies hold content pixel (x, y) at (x z, y z).
                     auto drawCopy = [&](const host::PicturePtr& copy) {
-                        if (copy)
-                            g.DrawPictureAt(*copy, sl, st, copy->Width(), copy->Height(), 0, 0, copy->Width(),
-                                            copy->Height());
+                        if (copy) DrawWhole(g, *copy, sl, st);
                     };
                     if (preview) {
                         // Enlarged from the overview, unsmoothed: it is
                         // shown for a few frames only.
-                        const host::Picture& o = *Build->Overview;
-                        const double k = z / Build->OverviewScale;
-                        const bool smooth = g.Interpolation();
-                        g.setInterpolation(false);
+                        auto unsmoothed = SetSmoothing(g, false);
                         const double t0 = host::MonotonicMs();
-                        g.DrawPictureAt(o, sl, st, o.Width() * k, o.Height() * k, 0, 0, o.Width(), o.Height());
+                        drawOverview(sl, st);
                         if (wholeView) Build->PreviewMs = host::MonotonicMs() - t0;
-                        g.setInterpolation(smooth);
                     } else if (waiting.empty()) {
                         drawCopy(Buffers->RenderImageScaled);
                         drawStandIns(A, sl, st);
                     } else {
                         // The waiting pieces on screen, on whole pixels.
-                        std::vector<DoubleRectPtr> hostParts;
-                        for (const DoubleRect& d : waiting) {
-                            const double l = std::max<double>(A.Left, std::floor(hl + d.left() * z));
-                            const double t = std::max<double>(A.Top, std::floor(ht + d.top() * z));
-                            const double r = std::min<double>(A.Left + A.Width, std::ceil(hl + d.right() * z));
-                            const double b = std::min<double>(A.Top + A.Height, std::ceil(ht + d.bottom() * z));
-                            if (r > l && b > t) hostParts.push_back(DoubleRect::New(l, t, r - l, b - t));
-                        }
+                        const std::vector<DoubleRectPtr> hostParts = PartsOnScreen(A, waiting, hl, ht, z);
                         // The reduced copy everywhere else.
                         for (const DoubleRectPtr& c :
                              Vantry::RectsOutside({DoubleRect::New(A.Left, A.Top, A.Width, A.Height)}, hostParts)) {
@@ -423,8 +449,7 @@
                 if (copyLayer && !copied) g.ClearRect(A.Left, A.Top, A.Width, A.Height);
                 for (const host::PicturePtr& layer : {Buffers->RenderImage, Buffers->RenderDrag}) {
                     if (layer && !(copied && layer == Buffers->RenderImage))
-                        g.DrawPictureAt(*layer, sl, st, layer->Width(), layer->Height(), 0, 0, layer->Width(),
-                                        layer->Height());
+                        DrawWhole(g, *layer, sl, st);
                     if (layer == Buffers->RenderImage) drawStandIns(A, sl, st);
                 }
             } else {
@@ -464,11 +489,9 @@
                                         Buffers->RenderImage->DevicePixelRatio() == ratio;
                 // A buffer enlarged: unsmoothed while the zoom settles.
                 auto enlarge = [&](const host::Picture& buffer, int left, int top) {
-                    const bool smooth = g.Interpolation();
-                    if (Build->ZoomSettling) g.setInterpolation(false);
+                    auto smoothing = SetSmoothing(g, g.Interpolation() && !Build->ZoomSettling);
                     g.DrawPictureAt(buffer, snap(sb.left() + r.Left * z), snap(sb.top() + r.Top * z), r.Width * z,
                                     r.Height * z, left, top, r.Width, r.Height);
-                    g.setInterpolation(smooth);
                 };
                 if (!direct && (r.Width <= 0 || r.Height <= 0)) {
                     // No content in view: nothing to enlarge.
@@ -486,15 +509,10 @@
                     // the area is drawn once the content rests. The drag
                     // layer, a few objects, is drawn as ever.
                     if (LayerStandsIn(*underArea())) {
-                        const host::Picture& b = *Buffers->RenderImage;
-                        const bool smooth = g.Interpolation();
-                        g.setInterpolation(false);
-                        g.DrawPictureAt(b, hl, ht, b.Width() * z, b.Height() * z, 0, 0, b.Width(), b.Height());
-                        g.setInterpolation(smooth);
+                        auto unsmoothed = SetSmoothing(g, false);
+                        DrawWhole(g, *Buffers->RenderImage, hl, ht, z);
                     } else {
-                        const host::Picture& o = *Build->Overview;
-                        const double k = z / Build->OverviewScale;
-                        g.DrawPictureAt(o, hl, ht, o.Width() * k, o.Height() * k, 0, 0, o.Width(), o.Height());
+                        drawOverview(hl, ht);
                     }
                     Buffers->RelativeArea = underArea();
                     Ahead->Owed.Add(Buffers->RelativeArea->Clone());
@@ -528,7 +546,12 @@
                     // Enlarged at exactly the zoom, its pixel (0, 0) where
                     // content pixel (r.Left, r.Top) lies on screen.
                     enlarge(*Buffers->ZoomBuffer, 0, 0);
-                    drawStandIns(A, snap(sb.left()), snap(sb.top()));
+                    // The drag layer, covered with the rest of the zoom
+                    // buffer, is enlarged again above each stand-in, through
+                    // the same content rectangle.
+                    drawStandIns(A, snap(sb.left()), snap(sb.top()), [&] {
+                        if (Buffers->RenderDrag) enlarge(*Buffers->RenderDrag, r.Left, r.Top);
+                    });
                 }
             }
         }
